The conversation benchmarks all run on one conversation of 100,000 messages, so they give a single time each. That time cannot show whether opening a conversation, or reading an earlier slice, stays cheap as a conversation grows, which is the reason slices exist. We want these costs reported for conversations of 1,000, 10,000 and 100,000 messages, with the growth summarised. We also want the cost of scrolling from the latest message to the first, comparable to reading the whole conversation at once. Reads that return the wrong messages should mark the run as failed. The generated store may gain two contacts for this.

The conversation benchmarks exist to justify the slice design: a long conversation should open by reading its latest 200 messages and not all of them. Today BM_OpenLongConversation, BM_EarlierSlice and BM_WholeLongConversation all take their contact from benchStore().longContact, and that contact has exactly kLongConversation messages, which is 100,000. Each benchmark therefore yields one time at one length.

One time at one length cannot answer the question that matters. If a slice query began to walk the whole conversation and only trimmed the result at the end, BM_OpenLongConversation would become slower, but nothing in its output would say that the cost now follows the length. The comparison with the whole conversation helps a little, yet rendering is part of both figures and can hide what the query does. The same benchmark at several lengths shows it directly: a good slice read stays about level, and a bad one climbs with the length.

I choose 1,000, 10,000 and 100,000 messages. The largest keeps the present workload in the set, and steps of ten make proportional growth easy to recognise. The smallest must still be longer than kSlice, because BM_OpenLongConversation demands a full slice and hasEarlier. It must also leave a full slice before its middle message, and 1,000 messages leave 500 there, so both conditions hold with room to spare.

The lengths go into one array, kLongLengths, and kLongContacts is derived from its size. The store loop, the listing check and the benchmark registrations all use these two, so adding a length later means changing one line of code. The benchmarks take an index through DenseRange, as BM_OrderItems already does with its labels. I considered passing the length itself as the argument, but then the store would need a lookup from length to contact, and an argument without a matching contact would become possible.

In benchStore the loop currently runs while i <= kContacts, and the single pass with i == kContacts creates the long contact. It now runs while i < kContacts + kLongContacts, and every pass with i >= kContacts creates one long contact, with i - kContacts as its index. For i = 9,999 nothing changes: the pass takes the short branch and adds 3 + 9,999 % 5 = 7 messages. For i = 10,000 the present code adds 100,000 messages, while the new code has index 0 and adds 1,000. The pass with i = 10,002 has index 2 and adds the 100,000.

That changes the number of contacts. BM_LoadFriends compares the display list with kContacts + 1, which is 10,001, and after this change the list has 10,003 entries. The check has to become kContacts + kLongContacts, otherwise the benchmark would mark itself as failed. It passes rowCap 0 to loadFriends, so the viewer's cap of 10,000 contacts does not cut the list. The other list benchmarks probably work on the two extra contacts as well, which is a negligible addition to 10,001 rows.

The store also receives 11,000 more messages, roughly a tenth on top of the existing long conversation, so building it takes slightly longer. This happens once per run and outside every timed loop. A separate store for each length would keep the contact count as it is, but it would repeat the setup and measure the short conversations in a smaller database. Keeping all three in one store means that the only difference between two runs of a benchmark is the conversation itself.

BM_EarlierSlice computes its cursor from the length. Today it is k2015 + 50,000 * 30, which is 1421570400. With 1,000 messages it becomes k2015 + 500 * 30, which is 1420085400, the time of message 500. The cursor's rcChatId is 0, so the message at that second is not before the cursor, and 500 older messages are. The spacing of 30 seconds now appears both where the messages are inserted and where the cursor is computed, so I name it kLongStep. If the two values drifted apart, the cursor would quietly stop pointing at the middle.

BM_EarlierSlice currently has no check at all: it passes the size of the result to DoNotOptimize and would happily time an empty read. An empty read is fast, so such a failure would look like an improvement. I give it the same condition as the opening benchmark, a slice of 200 messages with earlier ones remaining. At the shortest length 300 messages still precede that slice, so the condition is correct for every length.

A new benchmark, BM_ScrollToStart, covers the case the slices could make worse. Someone who scrolls to the beginning reads the whole conversation in pieces, and each piece is a query of its own. If a query had to skip over everything already read, the total would grow with the square of the length, and a single slice from the middle might not make that obvious. The benchmark reads the latest slice, then repeatedly passes slice.first to queryMessagesBefore until hasEarlier is false, and renders each slice. Since it renders, its figure can be set beside BM_WholeLongConversation, which reads and renders the same messages as one page.

The scroll also gives a useful correctness check, because the slices must add up to the conversation. For 1,000 messages that is the latest slice plus four earlier ones, 5 * 200 in total; for 100,000 messages it is 500 slices. Slices can be larger than requested when several messages share the oldest second, but these messages are 30 seconds apart, so that does not happen here. The loop also stops at an empty slice, so a wrong hasEarlier cannot keep it running forever and the count still reveals missing messages.

BM_WholeLongConversation gets the corresponding check that queryConversation returned every message. That function removes duplicates with the same time and content, and no two messages of a long conversation share a time, so the expected count is exactly the length. Both this benchmark and the scroll stay at two iterations per length, because each iteration at the largest length handles all 100,000 messages.

For the summary I use the library's own Complexity(), which fits a growth curve over the runs of one benchmark from the N given with SetComplexityN. A small helper, pickConversation, looks up the contact and length for the argument, sets that N and labels the run with the message count, so the four benchmarks cannot differ in how they do it. Three points are few for a fit, so I treat the fitted curve as a hint and the three times as the evidence. I do not turn the fit into a pass or fail condition, because timings on a busy machine would make that unreliable.

What can be noticed from outside is the output. The three existing conversation benchmarks now appear once per length with an index after the name, plus the rows of the fit, so anything that compares results by exact name has to look for index 2 to find the former workload. What the checks should pin down is a full slice with earlier messages remaining at every length, a scroll that adds up to the length, and a listing of 10,003 contacts. All of them follow from the generated data, so none depends on how fast the machine is.

@@ -1,10 +1,13 @@
 // The result screen's lists over a generated recovery store: loading 10,000
 // contacts, filling and ordering the browser's rows and searching them, and
-// opening a conversation of 100,000 messages (its latest slice, read and rendered,
-// against reading the whole conversation).
+// opening conversations of 1,000, 10,000 and 100,000 messages (the latest slice,
+// read and rendered, against scrolling through every slice and against reading the
+// whole conversation). The three lengths show how each cost grows: a slice should
+// cost about the same in all of them.
 //
-// The store is generated in memory once per run: 10,000 contacts with 3 messages
-// each and one contact with 100,000 messages, finished as a recovery finishes it.
+// The store is generated in memory once per run: 10,000 contacts with 3 to 7
+// messages each and one contact for each of the three lengths, finished as a
+// recovery finishes it.
 
 #include <benchmark/benchmark.h>
 
@@ -33,14 +36,19 @@
 
 namespace {
 
-// The loop in benchStore creates kContacts + 1 friends: 10,000 short conversations and one long
-// one, so every listing holds 10,001 rows.
+// The loop in benchStore creates kContacts + kLongContacts friends: 10,000 short conversations and
+// three long ones, so every listing holds 10,003 rows.
 constexpr int kContacts = 10000;
 constexpr int kMessagesPerContact = 3;
-constexpr int kLongConversation = 100000;
-// Time of the first message; contact i's short conversation starts i * 1000 seconds later, and the
-// long conversation starts here with 30 seconds between messages.
+// Messages of each long conversation. Each length is ten times the one before, so a cost that
+// follows the length grows tenfold from run to run. The shortest must hold more than 2 * kSlice
+// messages, so that a full slice with earlier messages lies before its middle.
+constexpr int kLongLengths[] = {1000, 10000, 100000};
+constexpr int kLongContacts = static_cast<int>(sizeof(kLongLengths) / sizeof(kLongLengths[0]));
+// Time of the first message; contact i's short conversation starts i * 1000 seconds later, and
+// each long conversation starts here with kLongStep seconds between messages.
 constexpr int64_t k2015 = 1420070400;
+constexpr int kLongStep = 30;
 constexpr uint32_t kSlice = 200;  // messages the view opens with
 
 // Aborts on any SQLite error, so no benchmark runs over a partly built store.
@@ -50,11 +58,11 @@
     }
 }
 
-// Owns the store whose connection every benchmark reads; longContact is the WC_Friend rowid of the
-// contact with 100,000 messages.
+// Owns the store whose connection every benchmark reads; longContacts[n] is the WC_Friend rowid of
+// the contact with kLongLengths[n] messages.
 struct BenchStore {
     std::unique_ptr<talwen::wchat::RecoveryStore> store;
-    int32_t longContact = 0;
+    int32_t longContacts[kLongContacts] = {};
 };
 
 // Inserts count messages for friendId, message i at firstTime + i * step, and ties each one to the
@@ -110,8 +118,8 @@
         sqlite3_prepare_v2(db,
                            "INSERT INTO WC_Chatroom (rcFriendId, rcChatId, deduceType, ratio) VALUES (?1, ?2, 1, 1.0);",
                            -1, &tie, nullptr);
-        // i runs up to kContacts inclusive; the last pass creates the long contact.
-        for (int i = 0; i <= kContacts; ++i) {
+        // The passes from kContacts on create the long contacts, one for each length.
+        for (int i = 0; i < kContacts + kLongContacts; ++i) {
             // 7919 is prime and does not divide 100003, so every i below 100003 gets its own
             // usrName in a scattered order: i = 1 gives wxid_7919, and i = 13 gives 102947 %
             // 100003, which is wxid_2944.
@@ -126,9 +134,10 @@
             sqlite3_bind_text(addFriend, 4, address.c_str(), -1, SQLITE_TRANSIENT);
             if (sqlite3_step(addFriend) != SQLITE_DONE) std::abort();
             const int64_t id = sqlite3_last_insert_rowid(db);
-            if (i == kContacts) {
-                b.longContact = static_cast<int32_t>(id);
-                addChats(db, chat, tie, id, kLongConversation, k2015, 30);
+            if (i >= kContacts) {
+                const int which = i - kContacts;
+                b.longContacts[which] = static_cast<int32_t>(id);
+                addChats(db, chat, tie, id, kLongLengths[which], k2015, kLongStep);
             } else {
                 // Short contacts get 3 to 7 messages (3 + i % 5), a minute apart.
                 addChats(db, chat, tie, id, kMessagesPerContact + i % 5, k2015 + i * 1000, 60);
@@ -148,7 +157,7 @@
     return bench;
 }
 
-// Times loading every friend into a fresh RecoveredData; a listing whose size is not 10,001 marks
+// Times loading every friend into a fresh RecoveredData; a listing whose size is not 10,003 marks
 // the run as failed.
 void BM_LoadFriends(benchmark::State& state) {
     sqlite3* db = benchStore().store->connection();
@@ -157,7 +166,9 @@
         ErrorInfo error;
         data.loadFriends(db, &error, 0);
         benchmark::DoNotOptimize(data.displayList().size());
-        if (data.displayList().size() != kContacts + 1) state.SkipWithError("not every contact was listed");
+        if (data.displayList().size() != kContacts + kLongContacts) {
+            state.SkipWithError("not every contact was listed");
+        }
     }
 }
 BENCHMARK(BM_LoadFriends)->Unit(benchmark::kMillisecond);
@@ -229,53 +240,107 @@
     return page;
 }
 
-// What opening the conversation costs: its latest slice read and written as a page.
+// One of the long conversations: the contact it belongs to and the number of its messages.
+struct LongConversation {
+    int32_t contact = 0;
+    size_t length = 0;
+};
+
+// The long conversation that the benchmark's argument picks. Its length labels the run and is the N
+// of the growth that Complexity() fits over the runs of one benchmark.
+LongConversation pickConversation(benchmark::State& state) {
+    const int64_t which = state.range(0);
+    LongConversation picked;
+    picked.contact = benchStore().longContacts[which];
+    picked.length = static_cast<size_t>(kLongLengths[which]);
+    state.SetLabel(std::to_string(picked.length) + " messages");
+    state.SetComplexityN(kLongLengths[which]);
+    return picked;
+}
+
+// What opening a conversation costs: its latest slice read and written as a page.
 void BM_OpenLongConversation(benchmark::State& state) {
     const RecoveredData& data = loadedData();
     sqlite3* db = benchStore().store->connection();
-    const int32_t contact = benchStore().longContact;
-    for (auto _ : state) {
-        ErrorInfo error;
-        const ConversationSlice slice = RecoveredData::queryLatestMessages(db, contact, kSlice, &error);
-        // With 100,000 messages, a slice of 200 must be full and must report that earlier messages
-        // exist.
+    const LongConversation picked = pickConversation(state);
+    for (auto _ : state) {
+        ErrorInfo error;
+        const ConversationSlice slice = RecoveredData::queryLatestMessages(db, picked.contact, kSlice, &error);
+        // Every long conversation has more than 200 messages, so the slice must be full and must
+        // report that earlier messages exist.
         if (slice.messages.size() != kSlice || !slice.hasEarlier) state.SkipWithError("wrong slice");
-        benchmark::DoNotOptimize(renderSlice(data, contact, slice).size());
-    }
-}
-BENCHMARK(BM_OpenLongConversation)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(renderSlice(data, picked.contact, slice).size());
+    }
+}
+BENCHMARK(BM_OpenLongConversation)->DenseRange(0, kLongContacts - 1)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Scrolling up in the middle of the conversation.
 void BM_EarlierSlice(benchmark::State& state) {
     sqlite3* db = benchStore().store->connection();
-    const int32_t contact = benchStore().longContact;
-    // This is the createTime of message 50,000, so 50,000 older messages lie before the cursor and
-    // a full slice of 200 is available.
-    const talwen::app::MessageCursor middle{k2015 + static_cast<int64_t>(kLongConversation / 2) * 30, 0};
-    for (auto _ : state) {
-        ErrorInfo error;
-        benchmark::DoNotOptimize(
-            RecoveredData::queryMessagesBefore(db, contact, middle, kSlice, &error).messages.size());
-    }
-}
-BENCHMARK(BM_EarlierSlice)->Unit(benchmark::kMillisecond);
+    const LongConversation picked = pickConversation(state);
+    // This is the createTime of the middle message, so half of the conversation lies before the
+    // cursor: at least 500 messages, more than a full slice of 200.
+    const talwen::app::MessageCursor middle{k2015 + static_cast<int64_t>(picked.length / 2) * kLongStep, 0};
+    for (auto _ : state) {
+        ErrorInfo error;
+        const ConversationSlice slice =
+            RecoveredData::queryMessagesBefore(db, picked.contact, middle, kSlice, &error);
+        if (slice.messages.size() != kSlice || !slice.hasEarlier) state.SkipWithError("wrong earlier slice");
+        benchmark::DoNotOptimize(slice.messages.size());
+    }
+}
+BENCHMARK(BM_EarlierSlice)->DenseRange(0, kLongContacts - 1)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Scrolling from the latest message up to the first: every slice read and rendered in turn, each
+// one starting where the slice before it ended.
+void BM_ScrollToStart(benchmark::State& state) {
+    const RecoveredData& data = loadedData();
+    sqlite3* db = benchStore().store->connection();
+    const LongConversation picked = pickConversation(state);
+    for (auto _ : state) {
+        ErrorInfo error;
+        ConversationSlice slice = RecoveredData::queryLatestMessages(db, picked.contact, kSlice, &error);
+        size_t messagesRead = slice.messages.size();
+        benchmark::DoNotOptimize(renderSlice(data, picked.contact, slice).size());
+        // An empty slice ends the scroll too, so a wrong hasEarlier cannot keep it running.
+        while (slice.hasEarlier && !slice.messages.empty()) {
+            slice = RecoveredData::queryMessagesBefore(db, picked.contact, slice.first, kSlice, &error);
+            messagesRead += slice.messages.size();
+            benchmark::DoNotOptimize(renderSlice(data, picked.contact, slice).size());
+        }
+        // The slices together are the conversation, with no message left out or read twice.
+        if (messagesRead != picked.length) state.SkipWithError("the slices do not add up to the conversation");
+    }
+}
+// Fixed at two iterations, since each one reads and renders a whole conversation.
+BENCHMARK(BM_ScrollToStart)
+    ->DenseRange(0, kLongContacts - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity();
 
 // For comparison: the whole conversation read and rendered as one page (exports do this).
 void BM_WholeLongConversation(benchmark::State& state) {
     const RecoveredData& data = loadedData();
     sqlite3* db = benchStore().store->connection();
-    const int32_t contact = benchStore().longContact;
+    const LongConversation picked = pickConversation(state);
     for (auto _ : state) {
         ErrorInfo error;
         ConversationSlice whole;
         // hasEarlier keeps its default, and the whole conversation goes through the same slice
         // page as one slice.
-        whole.messages = RecoveredData::queryConversation(db, contact, 0, &error);
-        benchmark::DoNotOptimize(renderSlice(data, contact, whole).size());
-    }
-}
-// Fixed at two iterations, since each one reads and renders all 100,000 messages.
-BENCHMARK(BM_WholeLongConversation)->Unit(benchmark::kMillisecond)->Iterations(2);
+        whole.messages = RecoveredData::queryConversation(db, picked.contact, 0, &error);
+        // No two messages share a time, so none is removed as a duplicate.
+        if (whole.messages.size() != picked.length) state.SkipWithError("not every message was read");
+        benchmark::DoNotOptimize(renderSlice(data, picked.contact, whole).size());
+    }
+}
+// Fixed at two iterations, since each one reads and renders up to 100,000 messages.
+BENCHMARK(BM_WholeLongConversation)
+    ->DenseRange(0, kLongContacts - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity();
 
 }  // namespace
 
